The MeanOverRepeats test passes for the wrong reasons. Its only three readings are 1, 2 and 3, so the middle reading or an average of the whole column gives the same 2. The test should fail if the mean is taken from the wrong rows or is not a mean. An invalid repeat should spoil the mean of its own group only. Otherwise a wrong mean goes unnoticed.

The test fills the column with one repeat group: three cells at rows 1 to 3 holding 1, 2 and 3, with m_nRepeatCount set to 3. It then expects MeanOverRepeats(3, nullptr) to be 2.0. WavelengthColumn.h describes that function as the mean of the repeat group ending at a row, over the repeat count's rows, and invalid when one of them is. The present data pins very little of this, because the group and the column are the same three cells and the readings are evenly spaced.

The flaw is in the inputs, not in the expected value. With 1, 2 and 3, the mean is 2, but the middle reading is also 2, and so is the average of every cell in the column. An implementation that ignored the row argument, or that returned the middle repeat, would pass. The invalid check has the same blind spot: with a single group, a version that gave up on any invalid cell in the column would look correct.

I therefore give the column two groups with uneven readings. Rows 1 to 3 hold 1, 2 and 9, and rows 4 to 6 hold 10, 20 and 60. The first group's mean is 12 / 3 = 4, while its middle reading is 2. The second group's mean is 90 / 3 = 30, while its middle reading is 20. The average of the whole column is 102 / 6 = 17, which matches neither group. A window that starts one row early for the second group would take 9, 10 and 20 and give 13, so that slip shows as well. All these sums and quotients are whole numbers, so EXPECT_EQ on doubles remains safe.

Changing 1, 2, 3 to uneven values alone would expose the middle-reading mistake, but it would still leave the row argument untested. A second column would not help either, since the risk lies in neighbouring rows of the same column. Keeping both groups in one column is the smallest setup that covers both points, and a small table keeps each group's readings together.

For the invalid part, cell index 1 (row 2) still becomes invalid and the mean at row 3 must be kInvalidValue, but the mean at row 6 must now remain 30. I then restore that cell to 2.0 and expect 4 again, so that the next check starts from a valid group. After that, index 2 (row 3) becomes invalid. This is the edge worth pinning, because row 3 closes the first group and sits directly before the second: the mean at row 3 must be invalid while the mean at row 6 is still 30. The expectations follow from the documented contract, so the column code itself should need no change.

@@ -192,14 +192,39 @@
 
 TEST_F(WavelengthColumnTest, MeanOverRepeats)
 {
+    struct Group {
+        QString sample;
+        double readings[3];
+    };
+    // Uneven readings, so that a group's mean differs from its middle reading, and two groups, so
+    // that it differs from the mean of the whole column (102 / 6 = 17).
+    const Group groups[] = {
+        {QStringLiteral("S"), {1.0, 2.0, 9.0}},
+        {QStringLiteral("T"), {10.0, 20.0, 60.0}},
+    };
     column.m_nRepeatCount = 3;
-    for (short i = 1; i <= 3; ++i)
-        column.AddCell(QStringLiteral("S-%1").arg(i), i, QString(), double(i), 3, TRUE, i, 3);
-    // The three repeats hold 1, 2 and 3, so the mean is 6 / 3 = 2.
-    EXPECT_EQ(column.MeanOverRepeats(3, nullptr), 2.0);
+    short row = 0;
+    for (const Group& g : groups) {
+        for (short i = 1; i <= 3; ++i) {
+            ++row;
+            column.AddCell(QStringLiteral("%1-%2").arg(g.sample).arg(i), row, QString(), g.readings[i - 1], 3,
+                           TRUE, i, 3);
+        }
+    }
+    // Rows 1 to 3 give 12 / 3 = 4 and rows 4 to 6 give 90 / 3 = 30.
+    EXPECT_EQ(column.MeanOverRepeats(3, nullptr), 4.0);
+    EXPECT_EQ(column.MeanOverRepeats(6, nullptr), 30.0);
     column.WaveCellAt(1)->SetValue(kInvalidValue);
     // One invalid repeat makes the whole mean invalid; it is not skipped to average the other two.
     EXPECT_EQ(column.MeanOverRepeats(3, nullptr), kInvalidValue);
+    // The other group does not contain that cell and keeps its mean.
+    EXPECT_EQ(column.MeanOverRepeats(6, nullptr), 30.0);
+    column.WaveCellAt(1)->SetValue(2.0);
+    EXPECT_EQ(column.MeanOverRepeats(3, nullptr), 4.0);
+    // Row 3 ends the first group and lies directly before the second, which must not reach it.
+    column.WaveCellAt(2)->SetValue(kInvalidValue);
+    EXPECT_EQ(column.MeanOverRepeats(3, nullptr), kInvalidValue);
+    EXPECT_EQ(column.MeanOverRepeats(6, nullptr), 30.0);
 }
 
 TEST_F(WavelengthColumnTest, ModifiedNameAlternates)
